Several script objects here derive a member's id from its position in a name array, and the loop over that array has its length typed in by hand. Second names such as Strings or PropertyByName are handled apart, after the loop. A name placed in the middle silently renumbers those behind it, and a forgotten loop limit makes a new name unknown to scripts. In those lookups, each name should stand beside its id, second names included, with no separate count to maintain. Scripts must get the same ids as today for the names they use now.

A script call on these objects starts in GetIDOfName, which turns a member name into a number that the other virtual methods then switch on. In six classes the number is written nowhere near the name. It is computed as i + 1 from the index in kNames, so a reader who wants the id of ValueAsText has to count entries across three rows to arrive at 9.

The loop limit is the second half of the problem. The literals 10, 15, 10, 6, 5 and 4 each repeat the length of the array just above them, and nothing ties the two together. If someone appends an eleventh name to the strings object and leaves i < 10 as it is, the code compiles and the new name yields DISPID_UNKNOWN. If the limit is raised too far, the loop reads past the end of the array. The comment in the strings object warns about this, which shows that the rule lives in prose and not in the code.

Order is just as fragile. Suppose a name is inserted after Item in the strings object: Put moves from 3 to 4, Text from 8 to 9, and every other later name shifts as well. The case labels and the ids in InvokePropertyPut do not move with them, so a script that writes Put would run whatever the label 4 carries out. The compiler has no reason to complain.

Second names make the scheme uneven. Strings, Items, PropertyByName and Properties cannot go into a positional array, because their position would give them a new id. They therefore sit in separate SameText tests after the loop, with the shared id as a bare number. The full set of names that a class accepts is split between two constructs.

I want each row to carry both facts, the name and its id. A small struct, TMemberName, holds the pair, and each of the six lookups gets a table of such rows called kMembers. A second name is then simply another row with the same id, placed next to the first: Item and Strings both say 2, and PropertyStore and Properties both say 2 in the context class. A comment on the struct says that a shared id means two spellings of one member.

The search itself is the same in all six places, so it moves into one function template, FindMemberId. It takes the table by reference to an array of N rows, which lets a range-based for visit exactly the rows that exist. No caller passes a count, and none can get it wrong. It returns the row's id on the first match and DISPID_UNKNOWN when no row matches, just as the loops and their final return do now.

A lighter alternative is to keep the name arrays and only replace the literals with std::size(kNames). That cures the limit, but ids would still follow from order and the second names would still need their own tests. Going the other way, an enum per class with named case labels would be more explicit, yet it would touch every switch in these classes for a gain that is mostly cosmetic once the number stands beside the name. A std::map keyed by name would need a case-insensitive comparer and construction at run time, for tables of at most fifteen rows.

Two inputs show that results do not move. For LoadFromFile on the strings object, the present loop matches at i = 9 and returns 10; the new table has the row with 10 and returns it. For Strings, the present loop fails on all ten names and the test after it returns 2; in the new table the third row matches and returns 2. A name such as Foo ends in DISPID_UNKNOWN both ways. Case is ignored in both, because SameText still makes the comparison, so strings in lower case also gives 2.

Since the search stops at the first match, row order would matter only if one name appeared twice in a table. None does, so placing second names in the middle, ahead of names that used to be tested earlier, cannot change an answer. The tables are static constexpr and hold only literals and integers, so they need no initialisation at run time.

Some comments become false and have to follow. The remarks about position plus one and about raising the loop's limit go away, and what remains is which other code uses the ids. In the property class, the comment above the range check says that a new member needs the loop's limit changed too. That part no longer holds, but the check against 15 and the switch still have to be changed together, so the comment keeps saying that. I leave the check itself alone, because it exists for the default branch of the switch and not for the lookup.

What the new form does not catch is a wrong number typed into a row. The compiler accepts it, as it accepts a misplaced name today, but the mistake is now local: it affects one name and can be seen by comparing the row with its case label. I have checked each id against the present position of its name, including the fifteen in the property class, which run from 1 for Name to 15 for Encrypted.

A test can pin the mapping through GetIDsOfNames, which is public on these objects and hands each name to GetIDOfName. It should ask for the first and last name of each table, for the four second names next to the members they stand for, for one name in a different case, and for one unknown name. The properties worth holding are that Strings equals Item, Items equals Item, PropertyByName equals FindProperty and Properties equals PropertyStore, and that an unknown name still answers with DISPID_UNKNOWN. Those expectations hold before and after the change, so the test can be written first.

@@ -92,6 +92,21 @@
   if (index < 0 || index >= count) throw EListError(Format(u"List index out of bounds (%d)", index));
 }
 
+// A member name that scripts may use and the id it stands for. Two names with the same id are two
+// spellings of one member.
+struct TMemberName {
+  const char16_t* Name;
+  DISPID Id;
+};
+
+// The id of a name in a class's table, whatever the name's case, or DISPID_UNKNOWN.
+template <size_t N>
+DISPID FindMemberId(const TMemberName (&members)[N], const String& name) {
+  for (const TMemberName& member : members)
+    if (SameText(name, member.Name)) return member.Id;
+  return DISPID_UNKNOWN;
+}
+
 // A list of texts. Thread-safety: one user at a time.
 class TStringsObjectImpl final : public TQLInterfacedDispatchWrapper, public IStringsObject, public IStringsObjectEx {
  public:
@@ -126,16 +141,12 @@
   // A script call comes in two steps: the name becomes an id here, then the id is carried out by
   // InvokeMethodOrGet or InvokePropertyPut. The same scheme is used by the other classes below.
   DISPID GetIDOfName(const String& name) override {
-    // The id is the position plus one, so "Count" is 1 and "LoadFromFile" is 10. The order is
-    // bound to the case labels below and to the ids 8 and 9 in InvokePropertyPut; add new names at
-    // the end and raise the loop's limit with them.
-    static const char16_t* const kNames[] = {u"Count", u"Item",    u"Put",  u"Add",       u"Delete",
-                                             u"Clear", u"IndexOf", u"Text", u"CommaText", u"LoadFromFile"};
-    for (int i = 0; i < 10; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    // A second name for Item: it shares id 2 and so needs no case of its own.
-    if (SameText(name, u"Strings")) return 2;
-    return DISPID_UNKNOWN;
+    // The ids are the case labels below; InvokePropertyPut uses 8 and 9 as well. Strings is a
+    // second name for Item: it shares id 2 and so needs no case of its own.
+    static constexpr TMemberName kMembers[] = {
+        {u"Count", 1}, {u"Item", 2},    {u"Strings", 2}, {u"Put", 3},       {u"Add", 4},           {u"Delete", 5},
+        {u"Clear", 6}, {u"IndexOf", 7}, {u"Text", 8},    {u"CommaText", 9}, {u"LoadFromFile", 10}};
+    return FindMemberId(kMembers, name);
   }
   // Carries out a call or a property read. True means the id was known; calls without a value,
   // such as Put or Clear, leave `result` as it came. False tells the caller that this class has no
@@ -274,18 +285,16 @@
 
  protected:
   DISPID GetIDOfName(const String& name) override {
-    // As in the strings object, the position plus one is the id; both the switch below and the ids
-    // in InvokePropertyPut follow this order.
-    static const char16_t* const kNames[] = {
-        u"Name",     u"PropType", u"Value",       u"AsString", u"AsInteger",     u"AsBoolean",  u"AsFloat",  u"Hidden",
-        u"ReadOnly", u"Category", u"Description", u"Alias",    u"StringSubType", u"FileFilter", u"Encrypted"};
-    for (int i = 0; i < 15; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    return DISPID_UNKNOWN;
+    // Both the switch below and InvokePropertyPut use these ids.
+    static constexpr TMemberName kMembers[] = {
+        {u"Name", 1},         {u"PropType", 2}, {u"Value", 3},          {u"AsString", 4},    {u"AsInteger", 5},
+        {u"AsBoolean", 6},    {u"AsFloat", 7},  {u"Hidden", 8},         {u"ReadOnly", 9},    {u"Category", 10},
+        {u"Description", 11}, {u"Alias", 12},   {u"StringSubType", 13}, {u"FileFilter", 14}, {u"Encrypted", 15}};
+    return FindMemberId(kMembers, name);
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
     // The range is settled first because the switch ends in a default that stands for id 15. A new
-    // member needs this limit, the loop's limit and the switch changed together.
+    // member needs this limit and the switch changed together.
     if (id < 1 || id > 15) return false;
     CheckArgCount(args, 0);
     switch (id) {
@@ -380,16 +389,12 @@
 
  protected:
   DISPID GetIDOfName(const String& name) override {
-    static const char16_t* const kNames[] = {u"Count",       u"Item",          u"FindProperty", u"IndexOf",
-                                             u"Clear",       u"AddProperty",   u"GetValue",     u"SetValue",
-                                             u"ValueAsText", u"ValueAsBoolean"};
-    for (int i = 0; i < 10; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    // "Items" and "PropertyByName" are further names for members already in the table, mapped to
-    // the ids of Item and FindProperty.
-    if (SameText(name, u"Items")) return 2;
-    if (SameText(name, u"PropertyByName")) return 3;
-    return DISPID_UNKNOWN;
+    // Items and PropertyByName are further names for Item and FindProperty.
+    static constexpr TMemberName kMembers[] = {
+        {u"Count", 1},          {u"Item", 2},     {u"Items", 2},       {u"FindProperty", 3},
+        {u"PropertyByName", 3}, {u"IndexOf", 4},  {u"Clear", 5},       {u"AddProperty", 6},
+        {u"GetValue", 7},       {u"SetValue", 8}, {u"ValueAsText", 9}, {u"ValueAsBoolean", 10}};
+    return FindMemberId(kMembers, name);
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
     // IProperty and IDispatch are separate bases of the property object, so the way from one to
@@ -498,15 +503,12 @@
 
  protected:
   DISPID GetIDOfName(const String& name) override {
-    // The position plus one is the id again; ids 1 to 5 are the objects given to Initialise and 6
-    // is the only method.
-    static const char16_t* const kNames[] = {u"ActionInfo",     u"PropertyStore", u"PropertySets",
-                                             u"ProjectObjects", u"FileSets",      u"AddError"};
-    for (int i = 0; i < 6; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    // Lets a script write Properties for PropertyStore.
-    if (SameText(name, u"Properties")) return 2;
-    return DISPID_UNKNOWN;
+    // Ids 1 to 5 are the objects given to Initialise and 6 is the only method. A script may write
+    // Properties for PropertyStore.
+    static constexpr TMemberName kMembers[] = {
+        {u"ActionInfo", 1},     {u"PropertyStore", 2}, {u"Properties", 2}, {u"PropertySets", 3},
+        {u"ProjectObjects", 4}, {u"FileSets", 5},      {u"AddError", 6}};
+    return FindMemberId(kMembers, name);
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
     // Turns a null pointer into an empty variant, so a script does not receive an object variant
@@ -632,10 +634,9 @@
 
  protected:
   DISPID GetIDOfName(const String& name) override {
-    static const char16_t* const kNames[] = {u"GetVariable", u"SetVariable", u"DeleteVariable", u"Count", u"Values"};
-    for (int i = 0; i < 5; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    return DISPID_UNKNOWN;
+    static constexpr TMemberName kMembers[] = {
+        {u"GetVariable", 1}, {u"SetVariable", 2}, {u"DeleteVariable", 3}, {u"Count", 4}, {u"Values", 5}};
+    return FindMemberId(kMembers, name);
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
     switch (id) {
@@ -699,11 +700,9 @@
 
  protected:
   DISPID GetIDOfName(const String& name) override {
-    // Scripts know EndOfFile as EOF; the order again gives the ids used below.
-    static const char16_t* const kNames[] = {u"Open", u"EOF", u"ReadLine", u"Close"};
-    for (int i = 0; i < 4; ++i)
-      if (SameText(name, kNames[i])) return i + 1;
-    return DISPID_UNKNOWN;
+    // Scripts know EndOfFile as EOF.
+    static constexpr TMemberName kMembers[] = {{u"Open", 1}, {u"EOF", 2}, {u"ReadLine", 3}, {u"Close", 4}};
+    return FindMemberId(kMembers, name);
   }
   bool InvokeMethodOrGet(DISPID id, Variant& result, const std::vector<Variant>& args) override {
     switch (id) {
